The about box runs in two modes, but its tests treat them unevenly. The title, product name and version are checked for the About command's box and not for the start-up splash. When OK ends the splash early, nothing checks that the tree pane gets the keyboard focus back or that the open-window list is empty. Please have the tests hold both modes to the same promises: the same texts, the fixed size, and a clean close through OK, the title bar or leaving the program, with the focus returned exactly once. A failure should name the mode.

The about box is one class with two modes, and its header promises most things for both: the product name and version, an entry in the open-window list while the box is shown, and the keyboard focus given to the main window's tree pane on closing. Only the countdown belongs to the splash alone. The tests do not follow that division. ShowsTheProductAndTheVersion opens the box through ShowAboutBox only, so its checks of the title, the two labels, the list and the focus say nothing about the splash.

A second gap is in the test where OK ends the splash early. It calls ShowSplash with a null main window, so there is no recorder to count focus requests. After the call it checks the elapsed time and then waits eight ticks, but nothing is asserted after that wait. It would notice a crash from a late tick, yet a missing or repeated focus request would pass silently.

A third gap is the list check. Its message says that an open about box is closed with the other windows, but the check itself only establishes that the box is listed. Nothing there calls CloseChildWindows while the box is open. That path matters because the box then sits in a modal loop, which has to end when the program closes the box from outside.

One existing test does cover both modes: the size test loops over About and Splash. I could copy that loop into the other tests, but it has a weakness. Its expectations do not mention the mode, so a failed size comparison does not tell which mode was open. A value-parameterised fixture in the test library fits better: the mode becomes part of the test name, and each mode runs as a case of its own. It also leaves the body of the text test almost untouched, because no extra loop level is needed.

The fixture, AboutBoxModeTest, takes an AboutBox::Mode and has one helper, openBox, which calls ShowSplash or ShowAboutBox. I want to go through these two functions because they are what the program calls. For the splash I leave the tick at its default of 1000 milliseconds. With the short kTick of 20 milliseconds, six ticks last only 120 milliseconds, and the countdown could close the box before the test does. At a second per tick there are six seconds, while the driver polls every 5 milliseconds, so the test's own action should be what closes the splash.

The text test then changes in two small ways: it becomes a case of the fixture, and it opens the box through openBox. Suppose the splash were built without its version label. Under the present lines the test passes, because only the About box is ever opened. Under the new lines the About case passes and the Splash case fails. The title can be expected in both modes, since a Frame takes its title from the string resource of its id and AboutBox has a single kId.

The size test loses its loop and takes its mode from GetParam. Its checks stay exactly as they are: no maximise button, a minimum and a maximum size equal to the current size, and a resize to twice the size that changes nothing. I keep constructing AboutBox directly there and calling showModally, with null for the main window. That keeps the documented permission for a null main window exercised in both modes, which matters because the early-OK splash test stops passing null.

The new case covers the ways out that both modes share: OK, the title bar's close, and CloseChildWindows as used when leaving the program. They fit in a small table of a name and a function, and SCOPED_TRACE puts the name into any failure message. For each way, the test checks that the open box is listed and that focusRequests is still 0, closes the box, and checks that it is no longer visible. Once the opening call has returned, focusRequests must be 1 and the list must be empty.

Checking for 0 before closing as well as for 1 afterwards is deliberate. A box that asked for the focus as it opened and forgot to do so on closing would also end with a count of 1. The earlier check separates the two. The final count is read only after the ShowAboutBox or ShowSplash call has returned, so the test does not depend on the moment during closing at which the request is made.

I do not have the implementation of the closing path in front of me, so these expectations rest on the header comments. They say that the tree pane gets the focus when the box closes, without limiting that to OK, and that CloseChildWindows closes every listed window, empties the list and returns 1. The title-bar close of the splash is probably handled just like the About box's; the header gives no rule that would make the splash refuse it.

The early-OK splash test gets its own FocusRecorder, and the wait of 160 milliseconds is now followed by assertions. If a stray tick asked for the focus a second time, the present test would have no counter to show it, whereas the new one would read 2 where it expects 1. An empty open-window list after the same wait shows that nothing has put the box back. The short tick remains right here, because this test is about ticks that could still arrive after OK.

The countdown itself stays out of the shared cases, since closing after six ticks is a promise of the splash only and needs the short interval. The remaining work is small: the generator for the case names returns a std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,7 +34,28 @@
     return std::find(listed.begin(), listed.end(), window) != listed.end();
 }
 
-TEST(AboutBoxTest, ShowsTheProductAndTheVersion) {
+// What holds in both modes: each case runs for the About command's box and for the splash.
+class AboutBoxModeTest : public testing::TestWithParam<AboutBox::Mode> {
+protected:
+    // Opens the box as the program does. The splash keeps its ticks of a second, so that the
+    // case closes it and not the countdown.
+    void openBox(MainWindowInterface* mainWindow) {
+        if (GetParam() == AboutBox::Mode::Splash) {
+            ShowSplash(nullptr, mainWindow);
+        } else {
+            ShowAboutBox(nullptr, mainWindow);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, AboutBoxModeTest,
+                         testing::Values(AboutBox::Mode::About, AboutBox::Mode::Splash),
+                         [](const testing::TestParamInfo<AboutBox::Mode>& info) {
+                             return std::string(
+                                 info.param == AboutBox::Mode::Splash ? "Splash" : "About");
+                         });
+
+TEST_P(AboutBoxModeTest, ShowsTheProductAndTheVersion) {
     WhenShown<AboutBox>([](AboutBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Vivadezi"));
         EXPECT_EQ(platform::FindControl<QLabel>(&box, AboutBox::kProductNameId)->text(),
@@ -44,28 +66,52 @@
         ClickControl(box, AboutBox::kOkId);
     });
     FocusRecorder main;
-    ShowAboutBox(nullptr, &main);
+    openBox(&main);
     EXPECT_TRUE(ChildWindows().empty());
     EXPECT_EQ(main.focusRequests, 1) << "the tree pane gets the keyboard focus back";
 }
 
 // The box keeps its size in both modes: a maximised one would only spread its few texts over the
 // screen. The window manager offers no maximise button and no resize handle for it.
-TEST(AboutBoxTest, NeitherModeCanBeMaximisedOrResized) {
-    for (AboutBox::Mode mode : {AboutBox::Mode::About, AboutBox::Mode::Splash}) {
-        WhenShown<AboutBox>([](AboutBox& box) {
-            // What the window manager is told: no maximise button, a least and a largest size
-            // that are the box's size.
-            const QSize size = box.size();
-            EXPECT_FALSE(box.windowFlags() & Qt::WindowMaximizeButtonHint);
-            EXPECT_EQ(box.minimumSize(), size);
-            EXPECT_EQ(box.maximumSize(), size);
-            box.resize(size * 2);
-            EXPECT_EQ(box.size(), size);
-            ClickControl(box, AboutBox::kOkId);
+TEST_P(AboutBoxModeTest, CannotBeMaximisedOrResized) {
+    WhenShown<AboutBox>([](AboutBox& box) {
+        // What the window manager is told: no maximise button, a least and a largest size
+        // that are the box's size.
+        const QSize size = box.size();
+        EXPECT_FALSE(box.windowFlags() & Qt::WindowMaximizeButtonHint);
+        EXPECT_EQ(box.minimumSize(), size);
+        EXPECT_EQ(box.maximumSize(), size);
+        box.resize(size * 2);
+        EXPECT_EQ(box.size(), size);
+        ClickControl(box, AboutBox::kOkId);
+    });
+    AboutBox box(nullptr, nullptr, GetParam());
+    box.showModally();
+}
+
+// The ways out that both modes share; the countdown is the splash's own.
+TEST_P(AboutBoxModeTest, SharedWaysOutGiveTheFocusBackOnce) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(AboutBox& box);
+    };
+    const WayOut waysOut[] = {
+        {"OK", [](AboutBox& box) { ClickControl(box, AboutBox::kOkId); }},
+        {"the title bar's close", [](AboutBox& box) { box.close(); }},
+        {"leaving the program", [](AboutBox&) { EXPECT_EQ(CloseChildWindows(), 1); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        FocusRecorder main;
+        WhenShown<AboutBox>([&](AboutBox& box) {
+            EXPECT_TRUE(IsListed(&box));
+            EXPECT_EQ(main.focusRequests, 0) << "the focus goes back only on closing";
+            way.leave(box);
+            EXPECT_FALSE(box.isVisible());
         });
-        AboutBox box(nullptr, nullptr, mode);
-        box.showModally();
+        openBox(&main);
+        EXPECT_EQ(main.focusRequests, 1);
+        EXPECT_TRUE(ChildWindows().empty());
     }
 }
 
@@ -93,12 +139,15 @@
         EXPECT_FALSE(box.isVisible());
         EXPECT_FALSE(box.countingDown());
     });
+    FocusRecorder main;
     QElapsedTimer shown;
     shown.start();
-    ShowSplash(nullptr, nullptr, kTick);
+    ShowSplash(nullptr, &main, kTick);
     EXPECT_LT(shown.elapsed(), 5 * kTick + 2000);
     // The box is gone; the ticks it would still have had must touch nothing.
     QTest::qWait(8 * kTick);
+    EXPECT_EQ(main.focusRequests, 1) << "OK gives the focus back, and no tick does so again";
+    EXPECT_TRUE(ChildWindows().empty());
 }
 
 TEST(AboutBoxTest, AboutNeverCountsDownAndClosesFromTheTitleBar) {
